The replace-all benchmarks can pass or fail on the wrong evidence. VekReplaceAll checks the one-statement flag of the restoring run rather than the timed one and ignores how many rows were restored. FloorReplaceAll leaves the column unrestored when its count is off, and then reports an unhelpful message. Both runs of a round should be checked, the restore always attempted, and a failed round should end the benchmark.

In VekReplaceAll, each round times a forward replaceAll, then runs a second replaceAll that restores the text, and after that asks replace.lastRunWasOneStatement(). That method describes the last run, so the answer belongs to the untimed restore and not to the run whose time is recorded. The count returned by the restore is dropped altogether. FloorReplaceAll has a different gap: its restoring UPDATE is the last operand of an || chain, so it is skipped as soon as the forward UPDATE fails or sqlite3_changes differs from kRows.

Two cases show the effect. Suppose the last restoring replaceAll returns 999999. Today written is still 1000000 and the flag is probably true, so the round passes and one row keeps "年組". The floor does not notice either, because an UPDATE without a WHERE clause counts every row, whether or not replace() changes its text. With the restored count compared to kRows, that round fails with "not every row restored in one statement". Now suppose the floor's forward UPDATE succeeds but changes 999999 rows. Today the restore never runs, the column stays at "年組", and sqlite3_errmsg after a successful statement says "not an error". Afterwards the restore runs anyway and the message is "not every row updated". This matters beyond one process, since the library file can be kept between runs, and a later run would then search for "年级" in a column that no longer has it.

For VekReplaceAll I read the flag into a local before the restoring run and keep the restore's return value. I still require a single statement from the restore as well, because the present condition checks exactly that, if by accident, and I do not want to lose it. Two separate messages tell a failed measurement from a failed restore. For FloorReplaceAll, reordering the || chain would not be enough, because the restoring run overwrites both the error text and the change count of the forward one. So the run lambda returns its own outcome as a std::string: empty when the statement ran and changed kRows rows, otherwise the reason. The forward reason takes precedence when both runs fail. The extra work inside the timed span is one sqlite3_changes call, which is negligible next to a million-row UPDATE.

After a failure I leave the loop with break. SkipWithError does not by itself stop a range-based for over the benchmark state, so the remaining rounds would otherwise start from text that may be wrong and rewrite the table for nothing. If the forward UPDATE fails with an SQL error, SQLite undoes that statement, so running the restore afterwards does no harm to the text. If the database could not be opened, both statements fail and the first reason is reported. An exception from replaceAll passes through as it does now.

On a healthy library nothing should change: both directions match every row, so both counts are kRows and the times cover the same statements. The comment above VekReplaceAll has to speak of both runs, and the floor's remark on the evaluation order of || no longer applies. A check of this change should pin that a short restore fails the round and that the floor's column is back at "年级" after a forward run with a wrong count.

@@ -31,8 +31,8 @@
 }
 
 // Each round times only the forward replacement, then restores the column untimed, so every round
-// starts from the same text. The round is marked failed unless the count written equals kRows and
-// the record replace reports a single statement.
+// starts from the same text. A round fails unless both runs write kRows rows, each in a single
+// statement; the rounds after a failed one are not run.
 void VekReplaceAll(benchmark::State &state)
 {
     // Built once outside the loop on the whole table, since the Condition is empty.
@@ -42,13 +42,21 @@
         t.start();
         const int written = replace.replaceAll(classReplace(QStringLiteral("年级"), QStringLiteral("年組")));
         state.SetIterationTime(ms(t) / 1000.0);
+        // Read now: the restoring run sets it anew.
+        const bool oneStatement = replace.lastRunWasOneStatement();
         // Without this restoring run, later rounds would search a column that already holds only
         // the replacement text.
-        replace.replaceAll(classReplace(QStringLiteral("年組"), QStringLiteral("年级")));
+        const int restored = replace.replaceAll(classReplace(QStringLiteral("年組"), QStringLiteral("年级")));
         // Every generated class name has "年级" in it (ForEachRow builds "%1年级%2班"), so all
-        // 1,000,000 rows match and written must equal kRows exactly.
-        if (written != kRows || !replace.lastRunWasOneStatement())
+        // 1,000,000 rows match and both counts must equal kRows exactly.
+        if (written != kRows || !oneStatement) {
             state.SkipWithError("not every row replaced in one statement");
+            break;
+        }
+        if (restored != kRows || !replace.lastRunWasOneStatement()) {
+            state.SkipWithError("not every row restored in one statement");
+            break;
+        }
     }
 }
 
@@ -58,17 +66,23 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(libraryPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    auto run = [db](const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const bool ok = run("UPDATE \"big\" SET \"class\" = replace(\"class\", '年级', '年組')");
-        state.SetIterationTime(ms(t) / 1000.0);
-        // sqlite3_changes is read for the forward UPDATE before the restoring run, since ||
-        // evaluates left to right. The restore runs only when the forward UPDATE succeeded and
-        // touched every row.
-        if (!ok || sqlite3_changes(db) != kRows || !run("UPDATE \"big\" SET \"class\" = replace(\"class\", '年組', '年级')"))
-            state.SkipWithError(sqlite3_errmsg(db));
+    // Empty when the statement ran and touched every row, else what went wrong.
+    auto run = [db](const char *sql) -> std::string {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        return sqlite3_changes(db) == kRows ? "" : "not every row updated";
+    };
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const std::string replaced = run("UPDATE \"big\" SET \"class\" = replace(\"class\", '年级', '年組')");
+        state.SetIterationTime(ms(t) / 1000.0);
+        // Runs whatever came of the forward UPDATE: the library file may be kept for later runs.
+        const std::string restored = run("UPDATE \"big\" SET \"class\" = replace(\"class\", '年組', '年级')");
+        if (!replaced.empty() || !restored.empty()) {
+            state.SkipWithError((replaced.empty() ? restored : replaced).c_str());
+            break;
+        }
     }
     sqlite3_close(db);
 }
